The text tests accept a text that is not valid UTF-8. The text tables are declared to hold UTF-8, but the per-language test only asks that a text is present and not empty. The English check for Cyrillic looks for UTF-8 lead bytes, so a Russian word saved in Windows-1251 can pass it. The user would then see garbage characters. We want the tests to fail when a text in any language's table is not well-formed UTF-8, and to say which text it is and where it goes wrong. The checking itself should be tested on good and bad samples.

The texts are plain `const char*` strings, and `StringResource::text` is commented as UTF-8. Nothing in the type enforces that. In `EveryLanguageHasEveryTextOnceAndNoOther`, the loop over a table collects each id, fetches the text with `TextIn` and expects `text != nullptr && *text != '\0'`. One arbitrary byte satisfies that condition, so a text in the wrong encoding, or one that ends in the middle of a character, passes this check.

The English test has a subtler form of the same gap. It walks every byte and fails on 0xD0 to 0xD4, because every Cyrillic letter starts with such a byte in UTF-8. That reasoning holds only if the text is UTF-8 to begin with. In Windows-1251, the usual single-byte encoding for Russian on Windows, the capital letters start at 0xC0 and the small ones at 0xE0. A word can therefore easily contain no byte in the tested range.

Take the Russian word for "exit" in Windows-1251: C2 FB F5 EE E4. If an English text held those five bytes, the present loop would compare each with 0xD0 and 0xD4, find none inside the range and pass. The check for a non-empty text passes too, since the first byte is not zero. With the new check, 0xC2 announces a two-byte character whose second byte must lie between 0x80 and 0xBF. The next byte is 0xFB, so the text is reported as faulty at offset 0.

The second example is a text cut inside a character: "Ur " followed by a lone 0xD0. The per-language check accepts it today because it is not empty. Under the new check, the first three bytes are ASCII and pass one at a time. The byte 0xD0 then needs a second byte and only one byte remains, so the result is offset 3. An offset is more useful than a plain true or false here, because a long description can be wrong in a single place and the failure message can lead straight to it.

I could widen the byte range in the English test to take in the Windows-1251 letters, but that would be wrong. Bytes from 0xC2 upwards are also legitimate UTF-8 lead bytes; an em dash starts with 0xE2, for instance, and an English text may well contain one. It would also do nothing for the other languages. Checking the encoding first keeps the Cyrillic test as it is and makes its assumption true. The standard library has no simple, non-deprecated UTF-8 validator, so I write a small function in the anonymous namespace, `FirstNotUtf8`, which returns `std::string_view::npos` for a good text.

A loose validator that only counts continuation bytes would be shorter, but it would let through sequences that a strict decoder rejects. The function therefore follows the RFC 3629 limits. The lead bytes 0xC0 and 0xC1, and those above 0xF4, are never valid. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes anything above U+10FFFF. Only the second byte has these special limits, so the loop resets `low` and `high` to 0x80 and 0xBF after checking it.

Bounds need care in a function that reads ahead. Before any continuation byte is read, the length the lead byte announces is compared with `text.size() - at`. The subtraction cannot wrap, because the outer loop runs only while `at` is less than the size. An empty string never enters that loop and gives `npos`, which is right: emptiness is a separate fault with its own expectation. `char` may be signed, so each byte goes through `unsigned char` before it is compared.

In the per-language test, `TextIn` can return null, and a `std::string_view` must not be built from a null pointer. The existing expectation reports null but lets the test continue, so the new one sits behind a null check. In the English test, the byte loop already builds a `std::string_view` from `resource.text`, so the call there relies on nothing new. I keep the check in both tests although they probably look at the same English table, because the Cyrillic rule depends on it directly. Both use `EXPECT_EQ` and name the id, so one run reports every faulty text instead of stopping at the first.

As long as all the texts are good, the validator could be broken and always return `npos` without anyone noticing. A test of its own therefore has to pin it down. The good samples are an empty string, ASCII and characters of two, three and four bytes, ending with U+10FFFF itself. The bad ones are the Windows-1251 word, the cut text, a stray continuation byte, a wrong third byte, two overlong forms, a surrogate and the first value above U+10FFFF. The cut text is the sample that proves the offset is real, since the others all fail at 0.

The program's present texts should pass: they are declared as UTF-8, and the Russian reference texts in the test tree are readable UTF-8 as well. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` for it. The comment at the top of the file lists what is promised about the texts, so it has to mention the encoding too. Nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
-// The program's texts: every language has every text the program shows, once and not empty;
-// the program's own language, Russian, has them exactly as they always were; English has no
-// Cyrillic. Whether each caption fits its control is measured on the desktop
+// The program's texts: every language has every text the program shows, once, not empty and in
+// well-formed UTF-8; the program's own language, Russian, has them exactly as they always were;
+// English has no Cyrillic. Whether each caption fits its control is measured on the desktop
 // (tests/dialog/dialog_test.cpp) and in the page (tests/web/page_test.mjs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,46 @@
     }
   }
   return found;
+}
+
+// The offset of the first character of text that is not well-formed UTF-8 (RFC 3629: no overlong
+// form, no surrogate, nothing above U+10FFFF); npos when there is none.
+std::size_t FirstNotUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    unsigned low = 0x80u;  // what the second byte may be; later ones are always 0x80 to 0xBF
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+      length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+      length = 3;
+      low = lead == 0xE0u ? 0xA0u : 0x80u;
+      high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+      length = 4;
+      low = lead == 0xF0u ? 0x90u : 0x80u;
+      high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    } else if (lead >= 0x80u) {
+      return at;
+    }
+    if (length > text.size() - at) {
+      return at;
+    }
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      if (byte(next) < low || byte(next) > high) {
+        return at;
+      }
+      low = 0x80u;
+      high = 0xBFu;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // Every text the program asks for: the template's captions, and the ones the dialog, the page
@@ -61,6 +102,10 @@
       ids.insert(resource.id);
       const char* text = TextIn(*table, resource.id);
       EXPECT_TRUE(text != nullptr && *text != '\0') << "id " << resource.id << " is empty";
+      if (text != nullptr) {
+        EXPECT_EQ(FirstNotUtf8(text), std::string_view::npos)
+            << "id " << resource.id << " is not UTF-8";
+      }
     }
     EXPECT_EQ(ids, shown);
   }
@@ -84,7 +129,9 @@
 
 TEST(Texts, EnglishHasNoCyrillicAndKeepsExit) {
   for (const StringResource& resource : kEnglishTexts.strings) {
-    // Every Cyrillic letter starts with a byte 0xD0 to 0xD4 in UTF-8.
+    // Every Cyrillic letter starts with a byte 0xD0 to 0xD4 in UTF-8; in another encoding it
+    // need not, so the text has to be UTF-8 first.
+    EXPECT_EQ(FirstNotUtf8(resource.text), std::string_view::npos) << "id " << resource.id;
     for (const char c : std::string_view(resource.text)) {
       const auto byte = static_cast<unsigned char>(c);
       EXPECT_FALSE(byte >= 0xD0 && byte <= 0xD4) << resource.text;
@@ -94,4 +141,23 @@
   EXPECT_STREQ(TextIn(kEnglishTexts, IDS_FAILED_TO_LAUNCH_HELP), "Failed to launch help.");
 }
 
+TEST(Texts, Utf8CheckFindsTheFirstFault) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  EXPECT_EQ(FirstNotUtf8(""), kNone);
+  EXPECT_EQ(FirstNotUtf8("Exit"), kNone);
+  EXPECT_EQ(FirstNotUtf8("\xD0\xA8\xD0\xB0\xD0\xB3"), kNone);  // two bytes each
+  EXPECT_EQ(FirstNotUtf8("\xE2\x80\x94"), kNone);              // an em dash
+  EXPECT_EQ(FirstNotUtf8("\xF4\x8F\xBF\xBF"), kNone);          // U+10FFFF, the last one
+
+  // A Russian word in Windows-1251, without a byte from 0xD0 to 0xD4.
+  EXPECT_EQ(FirstNotUtf8("\xC2\xFB\xF5\xEE\xE4"), 0u);
+  EXPECT_EQ(FirstNotUtf8("Ur \xD0"), 3u);            // cut inside a character
+  EXPECT_EQ(FirstNotUtf8("\x80"), 0u);               // a continuation byte alone
+  EXPECT_EQ(FirstNotUtf8("\xE2\x80-"), 0u);          // a wrong third byte
+  EXPECT_EQ(FirstNotUtf8("\xC0\xAF"), 0u);           // overlong
+  EXPECT_EQ(FirstNotUtf8("\xE0\x9F\xBF"), 0u);       // overlong
+  EXPECT_EQ(FirstNotUtf8("\xED\xA0\x80"), 0u);       // a surrogate
+  EXPECT_EQ(FirstNotUtf8("\xF4\x90\x80\x80"), 0u);   // above U+10FFFF
+}
+
 }  // namespace
